The tests do not check that a customer list keeps its answers when CPF_CNPJ.txt is rewritten or deleted after the list is built. Please cover both cases, and check that a list built afterwards follows the file's new state, so that filtering stays consistent within one use.

TListaDeCpfCnpj is documented as reading the file once, while the file itself is read afresh on every use. Those are two promises: a list that already exists is a snapshot, and a list built later sees the current file. The neighbouring test, UnreadableFileCountsAsMissing, puts a folder in the file's place before any list exists, so it says nothing about a list that outlives a change to the file. If Admite were ever changed to read the file on each call, customers could be judged by different entries within a single use, and the tests would probably still pass.

The check needs two lists alive at the same time. I write A, build antes, write B, and build depois. With the program as it stands, antes admits "A" and refuses "B", while depois does the opposite. Today no assertion pins those four answers for lists that coexist. With the new test, an Admite that rereads the file would make antes refuse "A" and admit "B", and both expectations on antes would fail.

Deletion deserves its own step because a missing file means that every customer passes, including one whose CPF/CNPJ is NULL. A list that wrongly followed the deletion would therefore start admitting everyone. After the file is gone, antes must still refuse "B" and depois must still refuse "A". LerListaDeCpfCnpj must return an empty string, and a new list must admit a NULL CPF/CNPJ. I check the refusals here because an admission of "A" by antes would also hold for a list that had lost its filter.

The fixture can write the file through Gravar, so I add a matching Apagar helper that removes it. Writing empty content instead would be simpler, but it would exercise an empty file and not a missing one. The helper asserts that the removal succeeds, so that a file left in place shows up as a failure of its own. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
         QFile f(CaminhoNaPastaDoExecutavel(QStringLiteral("CPF_CNPJ.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(AConteudo);
+    }
+
+    void Apagar()
+    {
+        ASSERT_TRUE(QFile::remove(CaminhoNaPastaDoExecutavel(QStringLiteral("CPF_CNPJ.txt"))));
     }
 
     QTemporaryDir pasta;
@@ -93,6 +98,26 @@
     EXPECT_EQ(LerListaDeCpfCnpj(), QStringLiteral("A\r\n\r\n"));
 }
 
+// A list answers by the file as it was when the list was built; later
+// changes reach only the lists built after them.
+TEST_F(ListaDeCpfCnpjTest, ListKeepsTheEntriesItWasBuiltWith)
+{
+    Gravar("A\r\n");
+    const TListaDeCpfCnpj antes;
+    Gravar("B\r\n");
+    const TListaDeCpfCnpj depois;
+    EXPECT_TRUE(antes.Admite(QStringLiteral("A"), false));
+    EXPECT_FALSE(antes.Admite(QStringLiteral("B"), false));
+    EXPECT_FALSE(depois.Admite(QStringLiteral("A"), false));
+    EXPECT_TRUE(depois.Admite(QStringLiteral("B"), false));
+
+    Apagar();
+    EXPECT_FALSE(antes.Admite(QStringLiteral("B"), false));
+    EXPECT_FALSE(depois.Admite(QStringLiteral("A"), false));
+    EXPECT_EQ(LerListaDeCpfCnpj(), QString());
+    EXPECT_TRUE(TListaDeCpfCnpj().Admite(QString(), true));
+}
+
 TEST_F(ListaDeCpfCnpjTest, UnreadableFileCountsAsMissing)
 {
     // A folder in the file's place cannot be read as text.
